The follow camera reacts to driving with speed shake, a push under acceleration, a forward shift at speed and a widening field of view. Only the designer's presets decide how strong these are, so a player who gets motion sick cannot turn them down. Let the stored integer preference `CameraMotionPercent` scale these four effects from 0 to 100 percent. Values beyond either end should count as that end, and a missing entry must leave the camera as it is today. At 0, an eased move of the camera to a new pose should become a cut. A changed value should take effect during a drive.

The camera's reaction to driving comes from four places. The holder gets `currentShakeCameraPos_` added to its resting pose, its local z is shifted by `CameraRules::GForceOffset`, the rig moves along the car's forward axis by `p->VelocityMultiplier * s`, and the field of view heads for `CameraRules::TargetFieldOfView`. In each of them the strength comes from the preset and the car's state. No term belongs to the player, and that is the whole cause of the gap.

Someone who gets motion sick usually wants less of exactly these effects, while the designer's values should stay right for everybody else. So I want one factor on top of the presets, not different presets. Writing scaled numbers into the presets would be worse, because the designed values would be lost and raising the setting again would need a second copy of them.

The factor comes from `PlayerPrefs`, which already remembers the chosen view. An integer percentage suits a slider and works with `GetInt`. A plain on/off switch would be a little smaller, but many players want a weaker effect and not none, and scaling costs one multiplication per effect. I use one key for everyone, not one per player, because this is a comfort setting of the installation. Whatever options screen exists still has to write `CameraMotionPercent`; the camera only reads it.

The default has to be exactly today's behaviour. A missing entry reads as 100, which becomes a factor of 1.0, and multiplying a float by 1.0 does not change it. The field of view is the one effect where the scaling subtracts and adds again, and that could round differently in the last bit. I therefore skip that step entirely when the factor is 1.

The field of view also cannot simply be multiplied, since a factor of 0 would give an angle of 0. Only the widening may shrink. `TargetFieldOfView` is documented as the standard view widened by boost and by speed, so calling it with no boost, no acceleration and no speed gives the base to scale from. If the standard is 60 degrees and the full target is 80, the camera heads for 80 today and still does at 100. At 50 it heads for 70, and at 0 it stays with 60. The easing that follows works on the target as before, so a change of the setting glides in.

The forward shift is easiest to follow with numbers. `SpeedFactor` is the speed over 100 m/s, so at 50 m/s `s` is 0.5, and a `VelocityMultiplier` of 2 moves the rig 1 m ahead of the target point. With the setting at 50 the shift is 0.5 m, and at 0 the rig sits on the target point itself.

For the shake I scale the offset where it is added to `localCameraPos_`, and leave the stored offset at full strength. Scaling the stored value would feed back into its own next step, so 50 percent would shrink further every frame instead of staying at half. The G-force push gets the same treatment: the smoothed speed change stays as measured, and only the resulting offset is multiplied. When a wall has pulled the camera in, `CheckObstacles` returns before the shake is added, so wall handling does not depend on the setting.

The soft move needs a separate decision. It is not a reaction to driving, but sliding the camera from one pose to another is still motion that the player did not steer. Slowing it in proportion would make it last longer, which is the opposite of what is wanted, and speeding it up in proportion would be hard to explain. So I leave it alone above 0 and make it a cut at 0. With `ChangeCameraSpeed` at 6 and a frame of 0.05 s, `k` is 0.3, and a gap of 2 m shrinks by 0.6 m in the first step. With the setting at 0, `k` is 1 and the same step covers the full 2 m.

I prefer setting `k` to 1 over bypassing the routine with `UpdateActiveCamera(true)`. That call snaps more than the holder: it probably also centres the pivots, which would throw away a view the player has turned by hand, for example when a trailer is coupled. Staying inside the routine keeps its updates of `localCameraPos_` and `rayDistance_` and its wall check in force, so the cut cannot skip them.

I read the preference at each use and do not hold it in the rig. That way a value changed in mid-drive applies from the next frame without any notification. It costs a few lookups per frame, which should be cheap, though that depends on how `PlayerPrefs` stores its entries. If the setting drops sharply while driving, the shift, shake and push change in one step, while the field of view eases. I accept that, because the change follows directly from the player's own action.

Stored values can be out of range, for instance after a hand-made entry. Clamping the fraction to 0..1 means that -20 acts like 0 and 250 acts like 100, so an odd entry can neither reverse an effect nor make it stronger than the designer intended. I leave the sideways head lean in first person out of the setting: it lets the driver see past the seat when looking back, so removing it would spoil a view and not just calm it.

Tests should first pin down that no entry and an entry of 100 give the same holder position, rig position and field of view. At 50, with an open view, the holder's offset from its resting pose should be half the shake plus half the push, and the field of view should settle midway between standard and full. At 0 the holder should sit at its resting pose while the car accelerates, and a view change should put it in the new pose within one step. One case each for a negative value and a value above 100 covers the clamp.

@@ -5,6 +5,9 @@
  * position, then the field of view, and lastly the holder under the pivots. The resting place of
  * the holder is kept in localCameraPos_: obstacles, shake and the G-force offset are applied on
  * top of it each frame and never written back into it.
+ * The player's motion setting scales what the camera adds in answer to driving: shake, G-force
+ * offset, forward shift at speed and the widening of the field of view. At 0 the soft move becomes
+ * a cut as well.
  */
 #include "src/player/CameraController.h"
 
@@ -35,6 +38,19 @@
 constexpr const char* kMainCameraTag = "MainCamera";
 // Matches no real frame number, so the next TargetPoint call works the point out afresh.
 constexpr int kNotCached = -1;
+// Stored player setting: how much of the presets' motion effects is shown, in percent. One entry
+// serves all players, unlike the view choice, which is kept per player.
+constexpr const char* kMotionPercentKey = "CameraMotionPercent";
+// Used when nothing is stored: the effects appear exactly as the presets describe them.
+constexpr int kFullMotionPercent = 100;
+
+// The motion setting as a factor within 0..1. A stored value below 0 counts as 0 and one above 100
+// as 100, so an odd entry can neither reverse an effect nor make it stronger than designed. It is
+// read on every call, so a change made during a drive shows from the next frame on.
+float MotionScale() {
+    const int percent = engine::PlayerPrefs::GetInt(kMotionPercentKey, kFullMotionPercent);
+    return Mathf::Clamp01(static_cast<float>(percent) / static_cast<float>(kFullMotionPercent));
+}
 }  // namespace
 
 // Null for an empty list or an index outside it; callers then leave the rig as it is.
@@ -305,6 +321,11 @@
         // With a ChangeCameraSpeed of 6 and a frame of 0.05 s, k is 0.3: three tenths of the
         // remaining gap.
         float k = engine::Time::deltaTime() * ChangeCameraSpeed;
+        // The slide from one pose to another is motion too. With the motion setting at 0 this one
+        // step closes the whole gap, so the view cuts to its new place. Obstacles are still
+        // checked below, and the routine ends through the tolerance test on its next round.
+        if (MotionScale() <= 0)
+            k = 1.0f;
         position = Vector3::Lerp(position, targetPosition, k);
         rotation = Quaternion::Lerp(rotation, targetRotation, k);
         holder->SetLocalPositionAndRotation(position, rotation);
@@ -350,9 +371,12 @@
 
     Vector3 position = TargetPoint();
     // At speed the rig is moved along the car's forward axis, by the preset's multiplier times the
-    // speed factor.
-    if (p->VelocityMultiplier > 0)
-        position += car->transform()->forward() * (p->VelocityMultiplier * s);
+    // speed factor and the player's motion setting. A multiplier of 2 at a speed factor of 0.5
+    // gives 1 m at full motion and 0.5 m at half; at 0 the rig stays on the target point.
+    if (p->VelocityMultiplier > 0) {
+        const float shift = p->VelocityMultiplier * s * MotionScale();
+        position += car->transform()->forward() * shift;
+    }
     transform()->SetPosition(position);
 
     UpdateFieldOfView(*p, dt);
@@ -484,6 +508,15 @@
     CarController* car = Car();
     float target =
         CameraRules::TargetFieldOfView(p, car->InBoost, car->CurrentAcceleration, car->CurrentSpeed);
+    // The motion setting scales only the widening, never the preset's standard view, which is what
+    // the rule gives for a car at rest without boost. With a standard of 60 degrees and a full
+    // target of 80, half motion heads for 70. At full motion the target is used untouched, so no
+    // rounding creeps in.
+    const float scale = MotionScale();
+    if (scale < 1.0f) {
+        const float standard = CameraRules::TargetFieldOfView(p, false, 0.0f, 0.0f);
+        target = standard + (target - standard) * scale;
+    }
     float current = camera->fieldOfView();
     // At a change speed of 5 and a frame of 0.02 s the share is 0.1, so 60 degrees heading for 70
     // becomes 61. The clamp stops a long frame from overshooting.
@@ -524,7 +557,10 @@
             return true;
         }
     }
-    holder->SetLocalPosition(localCameraPos_ + currentShakeCameraPos_);
+    // The stored shake stays at full strength and is scaled only here. Scaling the stored offset
+    // would feed into its own next step and shrink it again every frame.
+    const Vector3 shake = currentShakeCameraPos_ * MotionScale();
+    holder->SetLocalPosition(localCameraPos_ + shake);
     return false;
 }
 
@@ -536,7 +572,9 @@
     Vector3 local = holder->localPosition();
     // A positive offset moves the holder back along its parent's z axis, a negative one forward.
     // This changes the present position, so it must follow a fresh placement of the holder.
-    local.z -= CameraRules::GForceOffset(carSpeedDelta_, *p);
+    // The smoothed speed change is kept as measured; the motion setting scales only the offset made
+    // from it, so raising the setting during a drive shows the right push at once.
+    local.z -= CameraRules::GForceOffset(carSpeedDelta_, *p) * MotionScale();
     holder->SetLocalPosition(local);
 }
 
